`xl_str` is harder to read than its job deserves. It measures the text before it has dealt with the empty case, so the length expression carries its own test for an empty text, and the next statement repeats that test. Make the steps from placeholder text to counted string easy to follow. Callers must get the same records and the same buffer contents as today.

`xl_str` does two jobs in one body: it takes a text record, and it turns the caller's placeholder text into a counted string. The second job is the awkward one. The length `n` is computed first, through `std::strlen(placeholder_text + (placeholder_text[0] != '\0' ? 1 : 0))`. The conditional offset is there only because skipping a placeholder in an empty text would start reading past its terminator. The next statement then tests `placeholder_text[0] == '\0'` again and returns without ever using `n`. The reader has to work out that the offset of 0 protects a value that nobody needs.

Testing for the empty text first removes the need for the conditional offset: once that case has returned, the text has a first character and `text + 1` is always valid. Reordering the statements inside `xl_str` would be enough for that, but the function would still mix record handling with string conversion and keep two early exits. I prefer to move the conversion into a small file-local helper, `count_in_place`, beside `record`. `xl_str` then has the same shape as `xl_num`: take a record, fill one field if there is something to fill, return the record. The comments about the writable buffer and its lifetime move to the helper, because that is where the write happens.

A few inputs show that the results stay the same. For "?abc" the present lines use offset 1, get `n` equal to 3 and write the byte 3 over the question mark; the helper measures from `text + 1` and writes the same byte. For "" the present lines compute an `n` of 0, ignore it and point the record at `empty_text`; the helper returns `empty_text` straight away and measures nothing. For "?" alone, both give `n` equal to 0 and write a zero byte into the caller's own buffer, not the shared one. With 300 characters after the placeholder, both store 255 and leave the remaining bytes alone.

The order of the null checks matters more than it seems. Today a null record or a null text returns before the buffer is touched, so a full pool leaves the caller's text as it was. The combined condition in `xl_str` has to hold before `count_in_place` runs, which keeps that guarantee. With a null text and a valid record, the record still comes back with `str` not assigned. `empty_text` stays a non-const static array, because `val.str` is a pointer to non-const bytes.

Callers such as the hook commands pass `args.data()` style buffers and need no change, since the signature and the in-place write are the same. A test should pin down "?abc", "", "?" and a text longer than 255 characters, checking both the length byte and the pointer. It should also fill the pool first and check that `xl_str` then returns null with the caller's buffer unchanged.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// Makes a counted string of a text whose first character is a placeholder: "?abc" becomes the
+// byte 3 followed by "abc". Writes into the caller's buffer, which must be writable and stay
+// alive until the call is over.
+unsigned char* count_in_place(char* text) {
+    if (text[0] == '\0') {
+        // An empty text has no placeholder to overwrite: a zero length byte.
+        static unsigned char empty_text[1] = {0};
+        return empty_text;
+    }
+    const std::size_t n = std::strlen(text + 1);
+    // A longer text keeps its bytes, but the length stops at 255.
+    text[0] = static_cast<char>(n > 255 ? 255 : n);
+    return reinterpret_cast<unsigned char*>(text);
+}
+
 // Null when the pool is full; the constructors pass that null on instead of writing through it.
 XlValue* record(std::uint16_t kind) {
     auto* v = static_cast<XlValue*>(scratch().take(sizeof(XlValue)));
@@ -114,19 +129,8 @@
 
 XlValue* xl_str(char* placeholder_text) {
     XlValue* v = record(XLK_STR);
-    if (v == nullptr || placeholder_text == nullptr) return v;
-    const std::size_t n = std::strlen(placeholder_text + (placeholder_text[0] != '\0' ? 1 : 0));
-    if (placeholder_text[0] == '\0') {
-        // An empty text has no placeholder to overwrite: a zero length byte.
-        static unsigned char empty_text[1] = {0};
-        v->val.str = empty_text;
-        return v;
-    }
-    // Writes into the caller's buffer: "?abc" becomes the byte 3 followed by "abc". The buffer
-    // must be writable and stay alive until the call is over. A longer text keeps its bytes, but
-    // the length stops at 255.
-    placeholder_text[0] = static_cast<char>(n > 255 ? 255 : n);
-    v->val.str = reinterpret_cast<unsigned char*>(placeholder_text);
+    // Without a record the caller's buffer is left as it was.
+    if (v != nullptr && placeholder_text != nullptr) v->val.str = count_in_place(placeholder_text);
     return v;
 }
 
